The engine information pop-up opened for a unit of a running train works out its speed table with the average car weight of the current year, whatever that train is really pulling. A player who opens it to see why a train is slow on a hill gets figures for some other train. When the pop-up is opened for a train unit, the table should use the average weight of that train's own cars as they are at that moment. A train without cars, and a pop-up opened for a plain vehicle type, should keep the year's figure.

OpenEngineInfoPopupForItem receives a train unit, looks it up with LiveTrainUnit and passes only its vehicle_type on to OpenEngineInfoPopup. From that point the pop-up no longer knows which train was asked about. EngineInfoPopupBuild then sets g_Panel.load from EnginePanelLoadForYear(GameDataYear()) whenever the panel shows a locomotive body. So two trains with the same engine, one hauling empty cars and one hauling full ones, get the same load, and with it the same speed table, since the painter probably takes its car weight from g_Panel.load.

The information needed is already in the unit. It names its train, the train names its lead unit, and the units are chained by id through next, with 0 as the end. I can walk that chain, pick out the rows whose kind is kVehicleCar, add up their weights and divide by their number. Locomotives and tenders must stay out of the average, because the engine's weight probably enters the table separately and counting it here would charge it twice.

For the weight of one car I use TrainUnitWeight and not loadedWeight from the vehicle table. TrainUnitWeight gives a car its loaded weight while it holds a cargo lot, or always under the fixed-consist map option, and its empty weight otherwise. That is the weight the player is asking about when he opens the pop-up on a moving train. The loaded figure would describe a full train even when half the cars run empty. The consequence is that the same train can show different tables before and after a stop, which is the intention.

The load has to travel from OpenEngineInfoPopupForItem to the build procedure, whose signature is fixed by ShowMessageBox. Setting g_Panel.load before the box opens does not work, because EngineInfoPopupBuild overwrites it. Adding a parameter to OpenEngineInfoPopup would change a function that other screens call with its present arguments. I therefore keep a small variable beside the panel's other state, g_PopupTrainLoad, where 0 means that the year's figure applies.

That variable must not leak into a different pop-up. Boxes nest, so a plain vehicle type pop-up might open while the unit's pop-up is still on the screen. For that reason EngineInfoPopupBuild copies the value and resets it to 0 straight away, before it checks the kind of vehicle, so a car's sheet consumes it too. OpenEngineInfoPopup might also return without opening a box, in which case the build procedure never runs, so OpenEngineInfoPopupForItem clears the variable again after the call. This relies on the message box calling its build procedure once per box, which is probably the case since that procedure adds controls, but it is worth checking.

Take a train with three cars that weigh 20, 20 and 35 tons at the moment, in a year whose figure is 40. Today the build procedure sets the load to 40. With the change the sum is 75, half the car count rounds down to 1, and 76 divided by 3 gives a load of 25. If the same train has only its engine and tender, the car count is 0, TrainCarLoad returns 0, and the load is 40 as before.

Other edge cases fall back the same way. If the unit's train is no longer live, the result is 0 and the year's figure stands. If the chain reaches a unit that is no longer live, the walk stops and averages the cars found so far. The vehicle type is clamped before the table lookup. Rounding to whole tons can be off by up to half a ton per car, which is acceptable because g_Panel.load is an integer anyway.

A test should open the pop-up for the lead unit of a train with cars of known weight and read EnginePanelNow().load while the box is open. It should repeat this with a cargo lot removed from one car, with a train that has no cars, and with OpenEngineInfoPopup called for the same vehicle type right afterwards, which must give EnginePanelLoadForYear for the current year. Opening it on a car of the train and then on a plain engine type is also worth covering, since it shows that the value does not survive a sheet that has no use for it.

@@ -40,6 +40,9 @@
 constexpr int kSheetLineMargin = 30, kSheetLinesMinW = 280, kGradeLabelW = 18;
 EnginePanelState g_Panel{-1, -1, 0};
 uint32_t g_PriceTrain = 0;
+// The car weight for the speed table of the pop-up about to open for a
+// train's unit; 0: the year's.
+uint32_t g_PopupTrainLoad = 0;
 ImageList* g_Pictures[2] = {nullptr, nullptr};
 
 int32_t SheetCompany() { return g_CurrentCompanyId; }
@@ -88,6 +91,27 @@
     if (p) ResRelease(p);
     p = nullptr;
   }
+}
+
+// What a car of the unit's train weighs on average at this moment (a car
+// without cargo as TrainUnitWeight counts it), to the nearest whole ton; 0
+// when the train has no cars or is gone.
+uint32_t TrainCarLoad(const TrainUnit& unit) {
+  const Train* train = LiveTrain(static_cast<uint32_t>(unit.train));
+  if (!train) return 0;
+  uint32_t weight = 0, cars = 0;
+  // From the lead unit to the end; a next of 0 ends the train.
+  for (uint32_t id = train->lead_unit; id != 0;) {
+    const TrainUnit* u = LiveTrainUnit(id);
+    if (!u) break;
+    // The engine and its tender are no part of the load.
+    if (g_VehicleTypes[ClampVehicleType(u->vehicle_type)].kind == kVehicleCar) {
+      weight += TrainUnitWeight(u);
+      ++cars;
+    }
+    id = u->next;
+  }
+  return cars > 0 ? (weight + cars / 2) / cars : 0;
 }
 
 // The first engine body of a model, -1 for none.
@@ -299,8 +323,12 @@
   AddPicture(w, 0, bgX, bgY, 0, 0, "carbkg.imb", 0, 2);
   AddPicture(w, 0, bgX - 8, bgY - 7, 0, 0, "eagled.imb", 14, 2);
   AddPaintedPicture(w, kPanel, x, y, width, h, &EngineInfoPanelDraw);
+  // The load of a train's own cars counts for this box alone: a pop-up opened
+  // over it starts from the year's load again.
+  const uint32_t trainLoad = g_PopupTrainLoad;
+  g_PopupTrainLoad = 0;
   if (g_Panel.type >= 0 && g_VehicleTypes[g_Panel.type].kind == kVehicleBody)
-    g_Panel.load = EnginePanelLoadForYear(GameDataYear());
+    g_Panel.load = trainLoad > 0 ? trainLoad : EnginePanelLoadForYear(GameDataYear());
 }
 
 void OpenEngineInfoPopup(int x, int y, int type, int help, const char* text) {
@@ -327,5 +355,10 @@
 
 void OpenEngineInfoPopupForItem(int x, int y, uint32_t unit, int help, const char* text) {
   const TrainUnit* u = LiveTrainUnit(unit);
-  if (u) OpenEngineInfoPopup(x, y, u->vehicle_type, help, text);
-}
+  if (!u) return;
+  // The speed table answers for the train as it runs, not for the year's cars.
+  g_PopupTrainLoad = TrainCarLoad(*u);
+  OpenEngineInfoPopup(x, y, u->vehicle_type, help, text);
+  // Still set when no box opened to take it.
+  g_PopupTrainLoad = 0;
+}
